Font can be moved but not copied, yet the font tests never move one. A Font keeps the raw file bytes and a parsed face that belong together, so a faulty move could leave a font that reports the wrong path or measures from freed memory without any test failing. Cover both move construction and move assignment, and confirm that the resulting font still has its own path, size and metrics.

Font deletes its copy operations and declares a noexcept move constructor and move assignment, so moving is the only way to hand a loaded font to another owner. It stores its path, the file bytes in a vector and the parsed face behind a unique_ptr to stbtt_fontinfo. That stb_truetype structure keeps a pointer to the font data, so the bytes and the parsed face are only useful together. The move operations are probably defaulted, which is correct because moving a vector with the default allocator keeps its heap buffer at the same address. Nothing in the tests pins that down, though, and a later change to how the bytes are stored could break it silently.

I want the check to go through results that a caller can observe. Comparing data() before and after a move would be shorter, but it would tie the test to the buffer keeping its address, which the class does not promise. Instead, a small helper beside expect_load_error_naming compares the path, the byte count, the line height and the width of "AV" with the expected values. The pair "AV" is a good choice because measuring it needs advances as well as kerning, so the parsed face is used again after the move.

The starting state matters most for assignment. If the target and the source were loaded from the same path, an assignment that did nothing would pass. The target therefore starts from Font::default_font_path(), while the source is loaded from a copy named moved.ttf in the scratch directory. Before the assignment target.path() is the default path, and afterwards it has to be the path of moved.ttf. An assignment that forgot the path would leave the default path there and fail the first expectation in the helper. Today the same mistake changes no test result, because no test performs the assignment.

Lifetime is the other edge case. If the source objects were still alive during the last check, a face that wrongly pointed into a source's storage could still read valid memory and give the right width. I put the source and the move-constructed font in an inner block, so both are destroyed before the assigned font is checked. A stale pointer is then a read of freed memory, which may show up as a wrong width and which an address sanitizer would report. The move-constructed font is checked inside the block, before it is moved from in turn.

I do not check the state of a moved-from Font, since the class documents nothing about it and a test would invent a contract. The metrics are compared with Font::default_font() at size 18 rather than with fixed pixel numbers, because the copied file has the same contents and should give the same values. The only other thing needed is the utility header for std::move.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
   }
+}
+
+// For a font that was read from `path`, a copy of the default font's file. Measuring "AV" needs
+// advances and kerning, so the parsed face has to be usable and not merely present.
+void expect_copy_of_default_font(const Font& font, const fs::path& path) {
+  const Font& expected = Font::default_font();
+  EXPECT_EQ(font.path(), path);
+  EXPECT_EQ(font.size(), expected.size());
+  EXPECT_FLOAT_EQ(font.line_height(18), expected.line_height(18));
+  EXPECT_FLOAT_EQ(font.measure("AV", 18), expected.measure("AV", 18));
 }
 
 }  // namespace
@@ -136,6 +147,24 @@
   }
 }
 
+TEST(FontLoading, MovedFontKeepsItsPathAndMetrics) {
+  const fs::path copy = scratch_dir() / "moved.ttf";
+  fs::copy_file(Font::default_font_path(), copy, fs::copy_options::overwrite_existing);
+
+  // Starts from another path, so an assignment that leaves the old path behind is noticed.
+  Font target(Font::default_font_path());
+  {
+    Font source(copy);
+    Font constructed(std::move(source));
+    SCOPED_TRACE("move construction");
+    expect_copy_of_default_font(constructed, copy);
+    target = std::move(constructed);
+  }
+  // Both earlier owners are destroyed by now, so the face must not depend on their storage.
+  SCOPED_TRACE("move assignment");
+  expect_copy_of_default_font(target, copy);
+}
+
 TEST(FontUtf8, DecodesAndReplacesEachBadByte) {
   struct Case {
     std::string bytes;
